The reference conversions in the tests are trusted as the truth about the library, yet nothing checks their own arithmetic. The comments work out sample values, such as white luma giving 235, but no code holds the formulas to them. A mistyped weight in the model would therefore look like a library fault. Have the build verify known values for the shared helpers: floor division, clamping, both forms of the colour formulas, row stride, packed byte order and the start-column test. A wrong value should stop compilation. Conversion results and function signatures must stay unchanged.

The code here is the yardstick for the library's colour conversions, so its helpers matter more than ordinary test code. `ToBgr`, `Luma` and `Chroma` carry the fixed-point weights, while `FloorDiv`, `Clamp`, `Stride`, `Order` and `Moved` supply the arithmetic around them. If one of them is wrong, the expected values are wrong too, and a comparison against the library then points at the library.

At present the only safeguard is prose. The comment above `FloorDiv` says that -5 over 4 gives -2, the one above `Luma` says that white gives 235, and the one above `Stride` says that width 3 at 24 bits gives 12 bytes. These statements are correct, but the compiler does not read them, and a later slip in a number leaves the comment standing next to code that no longer matches it.

One slip shows how quiet this can be. The blue channel of the full form is 9536 * y + 16532 * u - 2268594, divided by 8192. For y=41 and u=240 the sum is 2090062, which floors to 255. If the digits of 16532 were swapped to 16523, the sum would be 2087902 and the result 254. Under the present lines that typo compiles without complaint, and blue is off by one. With a check that (41, 240, 110) yields pure blue, the same typo fails to compile.

I want these checks to run during compilation and to sit directly beside the helpers. The helpers are pure functions of a few integers, so they can be `constexpr` with their bodies as they are. `static_assert` is also already the habit in this program, where the bitmap records assert their sizes and offsets in the same way.

The obvious alternative is a set of ordinary run-time test cases. The helpers are internal to this source file, though, so separate tests would need them declared in the header, which is otherwise limited to the signatures of the library. Going through the public wrappers would avoid that, but then a failure mixes row order, stride and formula, and it no longer says which one is wrong. A compile-time check names the exact expression that failed.

`Chroma` is the one helper that cannot simply take the keyword. Its parameter is a `std::vector<Bgr>`, and a vector cannot serve in a constant expression before C++20. The static assertions without a message tell me that the code needs at least C++17, and I do not want to demand more than that. I therefore make the pixel container a template parameter. A vector still binds to it, so the existing calls need no change, and the checks can pass a `std::array` of one, two or four pixels.

Comparing the results has a similar catch, because `==` on `std::array` is only usable in constant expressions from C++20 on. A small `Equal` that loops over the elements solves this for pixels, chroma pairs and the byte-order table alike. I also spell out `std::array<Bgr, 1>` for single pixels. Letting the compiler deduce the type from one `Bgr` would copy that array of three bytes instead of wrapping it in a block.

For `ToBgr` I choose samples that separate the two forms. White, with y=235 and neutral chroma, gives 254 in the full form and 255 in the simple one, which agrees with what the library documents about truncation and rounding. The mixed sample (128, 100, 160) gives a blue sum of 605214 in the full form, and 605214 over 8192 floors to 73. In the simple form the blue sum is 76196, and 76196 over 1024 floors to 74. Its u and v also differ, so an accidental exchange of the two would show.

For `Luma`, black and white pin the ends of the range, and the three primaries each isolate one weight. Pure blue is a good example. The full form computes 1606 * 255 = 409530, which floors to 24 after division by 16384 and becomes 40 with the offset of 16. The simple form computes 25500 + 16896 = 42396, which floors to 41. A white sample alone would miss two weights whose errors cancel each other, whereas the primaries look at each weight separately.

`Chroma` needs the same primaries and also blocks of several pixels, because its averaging is where the rounding is easiest to get wrong. The pixel (0, 1, 0) gives -1 for both terms in the full form. Next to three black pixels the sum is -1 plus 512, so 511 over 4 floors to 127. Averaging the terms first with a truncating division would give 0 and then 128, so this block tells the two orders of work apart. The simple form gives 128 for the same block.

The small helpers get their boundary values. `FloorDiv` is checked at -5, -4 and -1, because an exact negative multiple must not be rounded down a second time, and at 0, 3 and 4 on the other side. `Clamp` is checked with 256, which would turn into 0 if it were narrowed before clamping. `Stride` is checked where padding is needed and where a row already ends on a whole word. `Moved` is checked on both sides of each of its two limits.

`Order` deserves a check that is more than a copy of its table. The packed copy routine changes the byte order by exchanging byte i with byte i^1, so the table for zero has to be exactly that exchange of the nonzero table. I assert this relation for all four entries, together with the plain order 0, 1, 2, 3 for a value of 1. I also assert that 2 behaves like 1, because the flag is documented as zero or not zero.

The run-time behaviour should not move at all. None of the formulas changes, the bodies of the helpers stay as they are, and the public functions keep their signatures. The only new header is `<cstddef>`, for `std::size_t` in `Equal`. A `constexpr` function called with run-time values works like any other function, so the loops that call these helpers should produce the same bytes as before.

The checks do not prove the formulas for every input. A slip small enough to vanish in the floor at all the chosen samples would still pass, and the loops over rows and blocks are outside their reach. No separate test is needed for the checks themselves, since a successful build means that they hold. When reviewing, it is still worth changing one weight by hand, for instance the 16532 above, to see that compilation stops at the expected assertion.

@@ -7,11 +7,15 @@
  * have their own loops but share ToBgr, Luma and Chroma, so a change to one formula shows in every
  * path that uses it. Where written areas overlap, the order of the loops decides which value is
  * kept.
+ *
+ * The static_asserts beside the shared helpers check worked values when this file is compiled, so
+ * that the model itself is tested before the library is compared with it.
  */
 #include "tests/image/ConvertModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -23,21 +27,39 @@
 
 // Rounds toward minus infinity for a positive b. For example, FloorDiv(-5, 4) gives -((3 + 5) / 4)
 // = -2, where plain -5 / 4 would give -1.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   return a >= 0 ? a / b : -((b - 1 - a) / b);
 }
+static_assert(FloorDiv(-5, 4) == -2 && FloorDiv(-4, 4) == -1 && FloorDiv(-1, 4) == -1);
+static_assert(FloorDiv(0, 4) == 0 && FloorDiv(3, 4) == 0 && FloorDiv(4, 4) == 1);
 
 // Clamps before narrowing, so the bounds must lie within 0..255.
-Byte Clamp(int64_t value, int64_t low, int64_t high) {
+constexpr Byte Clamp(int64_t value, int64_t low, int64_t high) {
   return static_cast<Byte>(std::clamp(value, low, high));
 }
+// Narrowed first, -1 would become 255 and 256 would become 0.
+static_assert(Clamp(-1, 0, 255) == 0 && Clamp(256, 0, 255) == 255);
+static_assert(Clamp(15, 16, 235) == 16 && Clamp(236, 16, 235) == 235);
 
 using Bgr = std::array<Byte, 3>;
+
+// Samples for the checks below.
+constexpr Bgr kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+constexpr Bgr kBlue = {255, 0, 0}, kGreen = {0, 255, 0}, kRed = {0, 0, 255};
+
+/// Compares in constant expressions, which == of std::array allows only from C++20 on.
+template <class T, std::size_t N>
+constexpr bool Equal(const std::array<T, N>& a, const std::array<T, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 
 // The simple form divides by 1024 and centres u and v at 128 first; the other form divides by 8192
 // and folds the offsets into its constants. For example, in the simple form y=16 with u=v=128
 // gives 1192*16-18560=512 for each channel, and 512/1024 floors to 0, so the pixel is (0,0,0).
-Bgr ToBgr(int64_t y, int64_t u, int64_t v, bool simple) {
+constexpr Bgr ToBgr(int64_t y, int64_t u, int64_t v, bool simple) {
   if (simple) {
     const int64_t cb = u - 128, cr = v - 128;
     return {Clamp(FloorDiv(1192 * y + 2065 * cb - 18560, 1024), 0, 255),
@@ -48,18 +70,36 @@
           Clamp(FloorDiv(9536 * y - 3203 * u - 6660 * v + 1109918, 8192), 0, 255),
           Clamp(FloorDiv(9536 * y + 13074 * v - 1826095, 8192), 0, 255)};
 }
+// Black, white, pure blue and a mixed colour. White is 254 in the full form, which truncates, and
+// 255 in the simple form, which rounds.
+static_assert(Equal(ToBgr(16, 128, 128, false), kBlack));
+static_assert(Equal(ToBgr(235, 128, 128, false), Bgr{254, 254, 254}));
+static_assert(Equal(ToBgr(41, 240, 110, false), kBlue));
+static_assert(Equal(ToBgr(128, 100, 160, false), Bgr{73, 115, 181}));
+static_assert(Equal(ToBgr(16, 128, 128, true), kBlack));
+static_assert(Equal(ToBgr(235, 128, 128, true), kWhite));
+static_assert(Equal(ToBgr(41, 240, 110, true), kBlue));
+static_assert(Equal(ToBgr(128, 100, 160, true), Bgr{74, 115, 181}));
 
 // The full form adds 16 without clamping. Its weights sum to 14075, which is below 16384, so white
 // gives 3589125/16384 = 219, plus 16 makes 235; the result therefore stays within 16..235.
-Byte Luma(const Bgr& c, bool simple) {
+constexpr Byte Luma(const Bgr& c, bool simple) {
   if (simple) {
     return Clamp(FloorDiv(100 * c[0] + 516 * c[1] + 263 * c[2] + 16896, 1024), 16, 235);
   }
   return static_cast<Byte>(FloorDiv(1606 * c[0] + 8258 * c[1] + 4211 * c[2], 16384) + 16);
 }
-
-/// The U and V of 1, 2 or 4 pixels.
-std::array<Byte, 2> Chroma(const std::vector<Bgr>& pixels, bool simple) {
+// The ends of the range, then each weight by itself.
+static_assert(Luma(kBlack, false) == 16 && Luma(kWhite, false) == 235);
+static_assert(Luma(kBlue, false) == 40 && Luma(kGreen, false) == 144 && Luma(kRed, false) == 81);
+static_assert(Luma(kBlack, true) == 16 && Luma(kWhite, true) == 235);
+static_assert(Luma(kBlue, true) == 41 && Luma(kGreen, true) == 144 && Luma(kRed, true) == 81);
+
+using Uv = std::array<Byte, 2>;
+
+/// The U and V of 1, 2 or 4 pixels: a std::vector, or a std::array in constant expressions.
+template <class Pixels>
+constexpr Uv Chroma(const Pixels& pixels, bool simple) {
   // The pixels must not be empty. The simple form averages values that are already clamped per
   // pixel. The full form adds 128 per pixel before a single floor division; for example, four
   // pixels that each give -1 sum to -4, plus 512 gives 508, and 508/4 = 127.
@@ -78,12 +118,32 @@
   return {static_cast<Byte>(FloorDiv(u + offset, count)),
           static_cast<Byte>(FloorDiv(v + offset, count))};
 }
+// White is neutral; the primaries show each weight by itself.
+static_assert(Equal(Chroma(std::array<Bgr, 1>{kWhite}, false), Uv{128, 128}));
+static_assert(Equal(Chroma(std::array<Bgr, 1>{kBlue}, false), Uv{239, 109}));
+static_assert(Equal(Chroma(std::array<Bgr, 1>{kGreen}, false), Uv{53, 34}));
+static_assert(Equal(Chroma(std::array<Bgr, 1>{kRed}, false), Uv{90, 239}));
+static_assert(Equal(Chroma(std::array<Bgr, 1>{kWhite}, true), Uv{128, 128}));
+static_assert(Equal(Chroma(std::array<Bgr, 1>{kBlue}, true), Uv{240, 110}));
+static_assert(Equal(Chroma(std::array<Bgr, 1>{kGreen}, true), Uv{54, 34}));
+static_assert(Equal(Chroma(std::array<Bgr, 1>{kRed}, true), Uv{90, 240}));
+// Means of several pixels. In the full form kFaint gives -1 twice, and one such pixel among four
+// is enough to lower the floored mean to 127.
+constexpr Bgr kFaint = {0, 1, 0};
+static_assert(Equal(Chroma(std::array<Bgr, 2>{kBlue, kRed}, false), Uv{164, 174}));
+static_assert(Equal(Chroma(std::array<Bgr, 2>{kBlue, kRed}, true), Uv{165, 175}));
+static_assert(Equal(Chroma(std::array<Bgr, 4>{kFaint, kBlack, kBlack, kBlack}, false),
+                    Uv{127, 127}));
+static_assert(Equal(Chroma(std::array<Bgr, 4>{kFaint, kBlack, kBlack, kBlack}, true),
+                    Uv{128, 128}));
 
 // Each row is rounded up to a whole number of four-byte words. For example, width 3 at 24 bits
 // gives (72+31)/32*4 = 12 bytes for 9 bytes of pixels.
-int64_t Stride(int64_t width, int bits) {
+constexpr int64_t Stride(int64_t width, int bits) {
   return (width * bits + 31) / 32 * 4;
 }
+static_assert(Stride(3, 24) == 12 && Stride(4, 24) == 12 && Stride(5, 24) == 16);
+static_assert(Stride(4, 8) == 4 && Stride(5, 8) == 8 && Stride(3, 32) == 12);
 
 // kNone means 3-byte pixels. kKept leaves byte 3 as it was, kOpaque writes 255 there, and kAlpha
 // copies it from the a plane.
@@ -157,16 +217,21 @@
 }
 
 /// Byte of a group that holds Y0, U, Y1, V.
-std::array<int, 4> Order(int yuy2) {
+constexpr std::array<int, 4> Order(int yuy2) {
   // Entry i gives the byte position of Y0, U, Y1 and V in turn. A nonzero yuy2 keeps that order;
   // zero puts U before Y0 and V before Y1.
   return yuy2 ? std::array<int, 4>{0, 1, 2, 3} : std::array<int, 4>{1, 0, 3, 2};
 }
+// The order for zero is the other one with neighbours swapped, as YUY2_Blt_fast does with i^1.
+static_assert(Equal(Order(1), std::array<int, 4>{0, 1, 2, 3}) && Equal(Order(2), Order(1)));
+static_assert(Order(0)[0] == (Order(1)[0] ^ 1) && Order(0)[1] == (Order(1)[1] ^ 1));
+static_assert(Order(0)[2] == (Order(1)[2] ^ 1) && Order(0)[3] == (Order(1)[3] ^ 1));
 
 // True for any x outside 0..1.
-bool Moved(int x) {
+constexpr bool Moved(int x) {
   return x < 0 || x >= 2;
 }
+static_assert(Moved(-1) && !Moved(0) && !Moved(1) && Moved(2));
 
 }  // namespace
 
